Checking whether one favourite can be played assembles the complete list of playable extensions, only to look up a single suffix in it. The extensions that the player refuses are kept in a flat list with no link to the types that carry them, so a misspelt entry there goes unnoticed and the file it should keep out is admitted. Answer the question for one file name directly from the type table, tie each refusal to its family, and make a refusal that matches nothing in the table fail the build. What is offered and admitted today must stay the same.

`HasExtensionWhere` answers a yes or no question about one suffix, but it does so by calling `ExtensionsWhere(admits)` and searching the result. That means building a `QStringList` of every admitted extension, removing duplicates with a linear `contains` each time, and then throwing the list away. The list is useful where its contents are shown, but for a single file name nothing in it matters except whether one string is there.

`IsPlayable` adds a second round of work. It splits `All()` into names and admits a type only if its `Name` is among them. `All()` is documented as every type's `Name` followed by ";", so this condition holds for every row of the table. It costs a split and a string comparison for each row, and it hides the simple rule that any type counts. `FavoritesPlayer` calls `IsPlayable` with a path, so this is the question asked about single files.

The other weakness is `NotTaken`. It holds 17 bare extensions in one flat list, and the comment above it explains them by kind: subtitles, playlists and animations hold no sound, and MPEG program and video streams need a demuxer. The code keeps none of that grouping. Worse, nothing connects an entry to the table. If somebody types `mgp` instead of `mpg`, the list still compiles, matches nothing, and `.mpg` files reach the decoder that the comment says crashed on one.

So I want two things from one rework: a lookup that goes through the table and stops when it has the answer, and refusals that the compiler can check against the table. Both need a way to read an extension string such as ".ogg;.oga;.opus" without making `QString` objects, and ideally one that works in a constant expression. `std::string_view` gives me that in C++17, which the headers already need for their `inline constexpr` constants.

The shared piece is `ForEachExtension`, which passes each entry to a visitor without its leading dot. It skips empty entries, as `Qt::SkipEmptyParts` does in the present split. Its `remove_prefix` call takes the smaller of the entry length plus one and the remaining length, so the last entry, which has no ";" after it, ends the loop cleanly. `Contains` is a small test built on top of it, and the same code then serves the lookup, the dialog list and the build checks.

`kNotTaken` becomes a small table with a `Family` and a string of extensions in each row, written the way the type table writes its own. There are three rows: five extensions for `WindowsMedia`, three for `Flic` and nine for `Mpeg`, which accounts for all 17. `Taken` returns false only if a row of the same family holds the extension. The existing comment still describes the contents correctly, so it stays.

Tying refusals to a family is slightly narrower than the flat list, which refuses an extension whichever type carries it. The results agree as long as no refused extension also appears under another family. The build check does not prove that, so I have to go over the type table once for it. For later rows I prefer the narrower rule, because a refusal made for one family should not silently reach into another.

I considered simply deleting the refused extensions from the type table, which would make `NotTaken` unnecessary. But `Types()` is public, and the tests read its rows, so the strings there are part of what others see. The table also records what each media type carries, while the refusals record what this player can do with it. Keeping the two apart is sensible, provided the second is checked against the first.

Building the extension list once and keeping it would also cut the repeated work, but it would keep the detour through a list and do nothing for a misspelt refusal. In the new `HasExtensionWhere` the suffix is lowered and turned into UTF-8 bytes, and the loop over `Types()` returns true at the first type that is admitted, contains the suffix and has it taken. UTF-8 is safe here because a non-ASCII character becomes bytes that cannot equal an ASCII extension.

Take "song.OGG". Today the suffix becomes "ogg", `All()` is split, the extensions of every type are gathered, and the search finds "ogg", so the answer is true. With the new lines the suffix is again "ogg", the loop reaches the `audio/ogg` row with ".ogg;.oga;.opus", `Contains` is true, no row of `kNotTaken` belongs to `Family::Ogg`, and the function returns true without building any list.

Take "clip.mpg". Today "mpg" is in `kNotTaken`, so `ExtensionsWhere` leaves it out and the search gives false. With the new lines a type of the `Mpeg` family contains "mpg", but `Taken(Family::Mpeg, "mpg")` is false because the `Mpeg` row names it. The loop carries on, finds no other type that takes it, and returns false. A name with no suffix gives an empty view, which equals no extension, so the explicit `isEmpty` test is no longer needed.

The present code lowers each table extension before comparing, and the new code compares the bytes as they stand. That makes lower case in the table a requirement, so I state it to the compiler: `InLowerCase` walks the rows, and a `static_assert` in `Types()` fails if a capital letter appears. The asserts belong inside that function because `kTypes` is a local constant there, and leaving it in place avoids moving the whole table.

The second check is `NotTakenIsCarried`. For every extension in `kNotTaken` it looks for a type of the same family that carries it, and it returns false if one has none. A misspelt entry, a missing dot, a capital letter or the wrong family all end there, with a message at build time. This is the part that turns a silent admission into a failure that the person editing the list sees at once.

`ExtensionsWhere` remains for the dialog, which probably is its only remaining user. It still appends in table order and adds each extension once, so the filters handed to `PlayerPanel` should read as before. A test should pin `IsPlayable` as false for one refused name from each of the three families, such as "a.asx", "a.fli" and "a.mpg", as true for "a.mp2" and "song.OGG", and as false for a name without a suffix. The existing checks on `DialogFilters` probably cover the wording and order.

@@ -1,6 +1,9 @@
 #include "practice/AudioFiles.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string_view>
 
 namespace AudioFiles {
 
@@ -11,15 +14,42 @@
 // (.mp2, .mpa, .m1a) plays. MPEG program and video streams (.mpg, .m1v and the like) need a
 // demuxer that Debian ships only in gstreamer1.0-plugins-bad, and with that installed the decoder
 // tried its video sinks on an .mpg file and crashed.
-bool NotTaken(const QString& bare)
-{
-    static const QStringList kNotTaken{QStringLiteral("ass"), QStringLiteral("asx"),  QStringLiteral("wvx"),
-                                       QStringLiteral("wmx"), QStringLiteral("wax"),  QStringLiteral("flc"),
-                                       QStringLiteral("fli"), QStringLiteral("cel"),  QStringLiteral("m1v"),
-                                       QStringLiteral("mpv"), QStringLiteral("m75"),  QStringLiteral("m15"),
-                                       QStringLiteral("mpe"), QStringLiteral("mpeg"), QStringLiteral("mpg"),
-                                       QStringLiteral("m1s"), QStringLiteral("mpm")};
-    return kNotTaken.contains(bare);
+constexpr struct {
+    Family Kind;
+    std::string_view Extensions; // written as in the table
+} kNotTaken[] = {
+    {Family::WindowsMedia, ".ass;.asx;.wvx;.wmx;.wax"},
+    {Family::Flic, ".flc;.fli;.cel"},
+    {Family::Mpeg, ".m1v;.mpv;.m75;.m15;.mpe;.mpeg;.mpg;.m1s;.mpm"},
+};
+
+// Calls visit with each extension of a list written as in the table, without the leading dot.
+template <typename Visit>
+constexpr void ForEachExtension(std::string_view list, Visit visit)
+{
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        if (!entry.empty())
+            visit(entry.substr(1));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+}
+
+constexpr bool Contains(std::string_view list, std::string_view bare)
+{
+    bool found = false;
+    ForEachExtension(list, [&](std::string_view ext) { found = found || ext == bare; });
+    return found;
+}
+
+// False for the extensions of a family that the player does not take.
+constexpr bool Taken(Family family, std::string_view bare)
+{
+    for (const auto& row : kNotTaken) {
+        if (row.Kind == family && Contains(row.Extensions, bare))
+            return false;
+    }
+    return true;
 }
 
 // Every extension of the types that admits takes, without the leading dot, lower case, each once;
@@ -31,11 +61,11 @@
     for (const FileType& type : Types()) {
         if (!admits(type))
             continue;
-        for (const QString& ext : QString::fromLatin1(type.Extensions).split(u';', Qt::SkipEmptyParts)) {
-            const QString bare = ext.mid(1).toLower();
-            if (!out.contains(bare) && !NotTaken(bare))
+        ForEachExtension(type.Extensions, [&](std::string_view ext) {
+            const QString bare = QString::fromLatin1(ext.data(), int(ext.size()));
+            if (Taken(type.Kind, ext) && !out.contains(bare))
                 out << bare;
-        }
+        });
     }
     return out;
 }
@@ -52,8 +82,41 @@
 template <typename Admits>
 bool HasExtensionWhere(const QString& fileName, Admits admits)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    return !suffix.isEmpty() && ExtensionsWhere(admits).contains(suffix);
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toUtf8();
+    const std::string_view bare(suffix.constData(), size_t(suffix.size()));
+    for (const FileType& type : Types()) {
+        if (admits(type) && Contains(type.Extensions, bare) && Taken(type.Kind, bare))
+            return true;
+    }
+    return false;
+}
+
+// True when the table's extensions are in lower case, as HasExtensionWhere compares them.
+constexpr bool InLowerCase(const std::array<FileType, kTypeCount>& types)
+{
+    for (const FileType& type : types) {
+        for (const char c : std::string_view(type.Extensions)) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each extension of kNotTaken stands in the table under its family; one that does not
+// is misspelt or misplaced and would keep nothing out.
+constexpr bool NotTakenIsCarried(const std::array<FileType, kTypeCount>& types)
+{
+    bool carried = true;
+    for (const auto& row : kNotTaken) {
+        ForEachExtension(row.Extensions, [&](std::string_view ext) {
+            bool found = false;
+            for (const FileType& type : types)
+                found = found || (type.Kind == row.Kind && Contains(type.Extensions, ext));
+            carried = carried && found;
+        });
+    }
+    return carried;
 }
 
 } // namespace
@@ -84,6 +147,8 @@
         {"audio/ogg", ".ogg;.oga;.opus", "", "", Family::Ogg},
         {"audio/flac", ".flac", "", "", Family::Flac},
     }};
+    static_assert(InLowerCase(kTypes), "the extensions of the table must be in lower case");
+    static_assert(NotTakenIsCarried(kTypes), "kNotTaken names an extension its family does not carry");
     return kTypes;
 }
 
@@ -154,9 +219,7 @@
 
 bool IsPlayable(const QString& fileName)
 {
-    const QStringList names = All().split(u';', Qt::SkipEmptyParts);
-    return HasExtensionWhere(fileName,
-                             [&](const FileType& type) { return names.contains(QLatin1String(type.Name)); });
+    return HasExtensionWhere(fileName, [](const FileType&) { return true; });
 }
 
 bool IsMidi(const QString& fileName)
